Several blast tests can pass without proving what they claim. Fix these cases:

- A candy crushed before stepping starts is reported as crushed on the first frame.
- In the ring-by-ring bomb test, the "bomb-A" check is satisfied by an earlier case's log line.
- The king tests show neither the frame on which the king is armed nor that the blast goes on past a moving king.
- The king+king test checks crush order for the first two cells only.
- Nothing shows that the wait after a blast's last cell stops while the game is not played.

A regression in any of these could go unnoticed. Game code stays as it is.

I start with `framesOfCrush`, because the timing tests take their numbers from it. It calls `step(1)` first and only then looks at `isBomming`, so a candy that is already crushed when the helper is entered gets frame 1. Suppose a blast crushes its first cell inside `doCrush`, does nothing on the first frame and then carries on. For three cells the helper returns 1, 2, 3, which is exactly what a correct blast gives. The helper should state its precondition and check it, so that this sequence fails with a clear message.

I considered returning a special value for such candies instead. `kNever` would be misleading, because the candy was crushed, and a second constant would make every caller think about a state that is always wrong here. An `EXPECT_FALSE` at the top of the helper covers all callers at once and leaves the returned frames as they are for valid input. The blasts are documented as crushing one cell per frame from their `update`, so a correct blast has nothing crushed before the first step.

The ring-by-ring bomb test has a real logic error. It runs its cases in a loop and ends each one with `log().contains("bomb-A")`, but the log capture belongs to the test fixture and keeps every line since the test began. Once the "middle" case has logged the text, the check is already true for "bottom-left corner" and "top edge", whatever those blasts do. If the corner bomb logged nothing, the present check would still pass.

The remedy is to take the number of matching lines after `setBoard` and require a larger number at the end of the case. If the first case leaves one such line, the corner case starts from one and needs at least two. I use `EXPECT_GT` rather than an exact difference, because the test is about the kind of blast and not about how often the game mentions it. `linesContaining` already does the counting, so no new helper is needed.

In the test that arms a king, both cases run `step(2)`, although the comment on that line says that the king is the first cell of the line and the second cell of the diamond. For "Rh" the king should therefore be armed on frame 1, yet arming on frame 2 passes as well. For "Bb", arming one frame early passes too. I give each case the frame on which the blast reaches the king, 1 and 2, check before every step that the king is still idle, and leave the existing checks to run straight after the last step.

The moving king test has the opposite weakness, since it only checks that nothing happened. After one step the king is idle and still has `kKingColor`, but a blast that never started would leave it in the same state. The blast starts at (3, 4) and takes the higher-index side first at each distance, so after the king at (4, 4) come (2, 4) and (5, 4). Requiring those two candies to be crushed on the next two frames proves that the blast passed the king's cell and went on. The idle checks stay where they are, directly after the frame that reaches the king.

The king+king test records frames for the two nearest cells and then runs `step(50)` in one go. A blast that took the ninth ring before the second would not be noticed during those 50 frames. Within two to nine steps of the corner there are exactly 50 cells, so I hold those candies and let `framesOfCrush` do the same 50 steps. The sorted frames must be 1 to 50, and a cell in a nearer ring must have a smaller frame than a cell in a farther one.

I do not fix the order within a ring there, because the rings are what the blast promises for the whole board. The total number of steps is unchanged, so the checks that follow still see the board at the same moment. I also hold the candies more than nine steps away and check that they are not crushed, which looks at the pieces themselves.

The test for a game that is not being played stops the blasts while they still have cells to crush. It cannot tell whether the wait after the last cell is also suspended, even though both blast classes say that they count only while the game is played. I add a case for each kind: a striped candy in the corner with 8 cells and a bomb in the corner with 5. Each plays 10 frames of its tail, sits through 80 frames with `STATE_OF_GAME` at 0, and must then need the rest of the tail.

For the striped blast that leaves 10 frames of `kTailFrames`, and for the bomb it leaves 50. Eighty frames is longer than either tail, so a blast that kept counting would be gone before play resumes, and the check on `blastNodes()` would catch it. I run the two kinds on separate boards, so that the falls let go by the striped blast cannot disturb the bomb's count.

@@ -61,7 +61,9 @@
     }
 
     // Steps frame by frame; for each candy, the frame on which it was crushed.
+    // None may be crushed yet: it would pass for one crushed on the first frame.
     static std::vector<int> framesOfCrush(const Held& candies, const int frames) {
+        for (const auto& candy : candies) EXPECT_FALSE(candy->isBomming) << "crushed before the first frame";
         std::vector<int> crushedOn(candies.size(), kNever);
         for (int frame = 1; frame <= frames; ++frame) {
             step(1);
@@ -193,6 +195,27 @@
     EXPECT_TRUE(crushed(6, 8));
 }
 
+// The wait after the last cell stands still too while the game is not being played.
+TEST_F(Blasts, ABlastsTailIsNotCountedWhileTheGameIsNotPlayed) {
+    struct TailCase {
+        const char* token;
+        int cells;  // what it crushes from the corner
+        int tail;
+    };
+    constexpr int kPlayed = 10;  // frames of the tail before the game stops
+    for (const TailCase& c : {TailCase{"Rh", 8, Crush_HengShu::kTailFrames},
+                              TailCase{"Gb", 5, Crush_Bomb::kTailFrames}}) {
+        setBoard(fullBoard({{{0, 0}, c.token}}));
+        Candy::doCrush(at(0, 0));
+        step(c.cells + kPlayed);
+        GameScene::STATE_OF_GAME = 0;
+        step(80);  // longer than either tail
+        EXPECT_EQ(blastNodes(), 1) << c.token;
+        GameScene::STATE_OF_GAME = 1;
+        EXPECT_EQ(stepUntilBlastsEnd(c.tail), c.tail - kPlayed) << c.token;
+    }
+}
+
 // A striped blast crushes the bomb in its line, which starts the bomb's own blast.
 TEST_F(Blasts, AStripedBlastSetsOffTheSpecialsItMeets) {
     setBoard(fullBoard({{{0, 0}, "Rh"}, {{3, 0}, "Gb"}, {{6, 0}, "Yv"}}));
@@ -212,13 +235,17 @@
     struct KingCase {
         const char* token;
         int colour;
+        int reachedOn;  // the king is the first cell of the line, the second of the diamond
     };
-    for (const KingCase& c : {KingCase{"Rh", Candy::kRed}, KingCase{"Bb", Candy::kBlue}}) {
+    for (const KingCase& c : {KingCase{"Rh", Candy::kRed, 1}, KingCase{"Bb", Candy::kBlue, 2}}) {
         setBoard(fullBoard({{{3, 4}, c.token}, {{4, 4}, "K"}, {{8, 8}, "R"}, {{8, 7}, "B"}}));
         const engine::RefPtr<Candy> king(at(4, 4));
         ASSERT_TRUE(king->kingIdle);
         Candy::doCrush(at(3, 4));
-        step(2);  // the king is the first cell of the line, the second of the diamond
+        for (int frame = 1; frame <= c.reachedOn; ++frame) {
+            EXPECT_TRUE(king->kingIdle) << c.token << ": armed before frame " << frame;
+            step(1);
+        }
         EXPECT_FALSE(king->kingIdle) << c.token;
         EXPECT_EQ(king->kingColor, c.colour) << c.token;
         EXPECT_TRUE(king->isBomming) << c.token << ": the king went off";
@@ -234,6 +261,7 @@
     step(1);
     EXPECT_TRUE(king->kingIdle);
     EXPECT_EQ(king->kingColor, Candy::kKingColor);
+    EXPECT_EQ(framesOfCrush(hold({{2, 4}, {5, 4}}), 2), oneByOne(2)) << "the blast goes on past the king";
 }
 
 // ------------------------------------------------------------ bomb blast
@@ -255,12 +283,13 @@
     };
     for (const RingCase& c : cases) {
         setBoard(fullBoard({{c.bomb, "Pb"}}));
+        const int loggedBefore = linesContaining("bomb-A");  // the log keeps the lines of the earlier cases
         const Held area = hold(c.order);
         Candy::doCrush(at(c.bomb.first, c.bomb.second));
         ASSERT_TRUE(Flag::flag_sp_boomming) << c.name;
         EXPECT_EQ(framesOfCrush(area, 15), oneByOne(static_cast<int>(c.order.size()))) << c.name;
         EXPECT_EQ(candiesOnBoard(), 81 - 1 - static_cast<int>(c.order.size())) << c.name;
-        EXPECT_TRUE(log().contains("bomb-A")) << c.name;
+        EXPECT_GT(linesContaining("bomb-A"), loggedBefore) << c.name;
     }
 }
 
@@ -325,6 +354,16 @@
     Candy* a = at(0, 0);
     Candy* b = at(1, 0);
     const Held first = hold({{0, 1}, {1, 0}});
+    std::vector<Cell> laterRings;  // two to nine steps away
+    std::vector<Cell> outOfReach;
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            if (row + col > 1) (row + col <= 9 ? laterRings : outOfReach).push_back({row, col});
+        }
+    }
+    ASSERT_EQ(laterRings.size(), 50u);
+    const Held later = hold(laterRings);
+    const Held outside = hold(outOfReach);
     // As the king+king swap sets it off.
     a->flag_kingking = true;
     a->type = Candy::kBomb;
@@ -334,7 +373,20 @@
     EXPECT_TRUE(log().contains("bomb-C"));
 
     EXPECT_EQ(framesOfCrush(first, 2), oneByOne(2));
-    step(50);
+    const std::vector<int> frames = framesOfCrush(later, 50);
+    std::vector<int> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, oneByOne(50)) << "one cell per frame";
+    for (std::size_t i = 0; i < laterRings.size(); ++i) {
+        for (std::size_t j = 0; j < laterRings.size(); ++j) {
+            const int di = laterRings[i].first + laterRings[i].second;
+            const int dj = laterRings[j].first + laterRings[j].second;
+            if (di < dj) {
+                EXPECT_LT(frames[i], frames[j]) << "an inner ring goes first";
+            }
+        }
+    }
+    for (const auto& candy : outside) EXPECT_FALSE(candy->isBomming) << "beyond nine steps";
     ASSERT_TRUE(Flag::flag_sp_boomming) << "the falls are held: the board is as the blast left it";
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
